When the process runs out of file descriptors while a client connects, the HTTP listener stops accepting for good and reports a failure at once, even if descriptors become free a moment later. A short burst of open files or sockets should not end the service. The listener should start accepting again by itself once the shortage passes, without busy looping while it lasts. If the shortage persists for about a minute of attempts with no connection accepted, report the failure through `listenerFailed` as today. Other accept errors must still be reported immediately.

The handler for `QTcpServer::acceptError` treats every error the same way: it emits `listenerFailed` with the error and `m_server->errorString()`. That signal is documented as meaning that the listener stopped accepting connections after it had started. This is accurate, because `QTcpServer` pauses accepting before it emits `acceptError`, and nothing in this handler resumes it.

For most accept errors that is a fair outcome, since a broken listening socket does not mend itself. `SocketResourceError` is different. It means that the system or process has run out of resources, typically descriptors, and these come back when any file or socket is closed. The program streams files to its clients, and each such answer holds a socket and an open file, so a temporary shortage is plausible even with a cap on connections. The cause of the problem is therefore that a passing condition is handled as a final one.

Calling `resumeAccepting()` directly in the error handler would be the shortest remedy, but it is a bad one. The client that could not be accepted is still waiting in the kernel's queue, so the socket stays readable, and the next attempt fails straight away. The server thread would spin for as long as the shortage lasts. A pause between attempts is necessary, and a growing pause keeps a long shortage cheap while a short one is still cleared quickly.

I also consider resuming whenever one of the listener's own connections closes. That misses descriptors freed elsewhere in the process, and it never happens if the listener has no connection open when the shortage strikes. A timer covers both situations. A single-shot `QTimer` owned by the listener fits well: it lives on the same thread as the server, goes away with its parent, and its interval can hold the next delay. No new member is then needed in the class declaration. `resumeAccepting()` only enables the notification again, so the next attempt happens from the event loop.

Take one shortage that clears within 250 ms. Today the first `SocketResourceError` emits `listenerFailed` immediately, and the listener stays paused. With the timer, the same error starts a 250 ms wait and emits nothing. The timeout sets the interval to 500 ms and resumes accepting, the waiting client is accepted, and `newConnection` puts the interval back to 250 ms.

Now take a shortage that does not clear while a client keeps waiting. The delays are 250, 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms, which add up to 63750 ms. The ninth error finds an interval of 64000 ms, above the longest permitted delay, so `listenerFailed` is emitted with the same arguments as today. Keeping that final report matters because `HTTPServer` creates this listener, and it probably relies on the signal to learn that the service is down. An error such as `SocketAccessError` skips the waiting and is reported at once.

Only an accepted connection resets the delay. If the waiting client gives up during a pause, the resumed listener sees neither a connection nor an error, and the longer interval stays for the next shortage. I accept that, because silence does not prove that descriptors are available again. The doubling has to come before accepting resumes, so that a new failure always sees the next delay. The timer is inactive at its own timeout, so changing its interval there does not start it again.

A test should pin down three things. With the descriptor limit lowered and then restored shortly after a client connects, that client should be accepted and `listenerFailed` should not be emitted. With the limit left low and the client still waiting, the signal should arrive exactly once, after about a minute. An accepted connection between two shortages should bring the first delay back to 250 ms. On Unix the first case can be driven through the process's resource limits; the full wait is slow, so that case probably belongs among the longer tests.

@@ -5,6 +5,19 @@
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// When descriptors run out, accepting pauses and is tried again after the
+// first delay, then after twice the previous delay each time. If an attempt
+// still fails after the longest delay, about a minute after the first error,
+// the listener counts as failed.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{32000};
+
+} // namespace
 
 HTTPListener::HTTPListener(HTTPConnection::Timing timing, int maximumConnections, QObject *handlerContext,
                            Handler handler, QObject *parent)
@@ -16,7 +29,29 @@
     , m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &HTTPListener::acceptPending);
-    connect(m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+
+    // Runs while accepting is paused for want of descriptors. Its interval
+    // is the delay to use for the next failure.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        m_server->resumeAccepting();
+    });
+    connect(m_server, &QTcpServer::newConnection, retry, [retry] {
+        // An accepted connection shows that the shortage is over.
+        retry->setInterval(kFirstRetryDelay);
+    });
+
+    connect(m_server, &QTcpServer::acceptError, this, [this, retry](QAbstractSocket::SocketError error) {
+        // QTcpServer has paused accepting by now. Resuming at once would
+        // spin, because the client not accepted is still waiting.
+        if (error == QAbstractSocket::SocketResourceError
+            && retry->intervalAsDuration() <= kLongestRetryDelay) {
+            retry->start();
+            return;
+        }
         emit listenerFailed(error, m_server->errorString());
     });
 }
